Two of the looping association tests decide what to set up and what to expect by looking at text that should only be a label or file content. One tests the first letter of its trace message. The other loops over byte arrays where one value is a mere marker, and its trace is blank for one case and a whole key file for another. Rewording a label can silently turn one case into another. Each case should state plainly what it sets up, and a failure should show a short readable name. The cases and checks themselves must stay as they are.

In the Make and Remove round trip, the loop variable `list` does three jobs. An empty array means that nothing is set, the text "by xdg-mime" means that `setOtherDefault` alone prepares the file, and `notes` is real content for `mimeapps.list`. The middle value is never written anywhere; it only has to be non-empty and different from `notes`. I have to work that out from two conditions, `!list.isEmpty()` and `list == notes`, because the loop header does not say it.

The same variable also feeds `SCOPED_TRACE`. For the empty array, `list.constData()` is an empty string, so a failure in that case carries a blank trace. For `notes` the trace is the whole key file text, with its line breaks and carriage returns. Only the middle value gives something short, and it is not a description of the starting state so much as a hint about who wrote it.

The test for a list that cannot be rewritten has a more fragile form of the same habit. It loops over two labels and asks `what[0] == 'a'` to choose between `mkfifo` and writing `big`, and asks again to choose the expected bytes. That works because "a named pipe" starts with an a and "over a megabyte" starts with an o. If somebody rewords the second label to "an oversized file", `what[0]` is 'a' in both rounds. The second round then makes another pipe, since `QFile::remove(m_list)` has cleared the first one, and expects `QByteArray()` as the first round does. The test would probably still pass while the oversized file is no longer tried at all.

For the round trip I want a small local `Case` struct with a name, a flag for the other program's default, and the list content to write. The flag and the content are separate facts, since two of the three cases need the other default and only one of them writes its own list. An enum with three values would name the cases, but the setup and the expectation would still have to map each value back to those two facts. Splitting the loop into three tests would repeat the long run of checks, so a table is the better fit here.

With the table, the first case is "nothing set" with `otherDefault` false and an empty list. It removes `m_list`, skips both setup steps and expects the fresh `[Default Applications]` text, just as the empty array does today. The `notes` case has `otherDefault` true, so it calls `setOtherDefault`, then writes `notes` over the file, and expects `tavro.desktop;` ahead of `other.desktop` in what was there before. Under the present lines it takes the same route because `notes` is not empty and equals itself. What differs is the trace, which becomes "that default among other lines".

The expected text should depend on `otherDefault` and not on whether the case's list is empty. In the xdg-mime case the struct's list is empty although the file on disk is not, so carrying over the `isEmpty` test would expect the wrong bytes there. I therefore put the replaced text first in the conditional, under the flag, and the fresh text second. The two operands keep their types, so the comparison with `readFile` still sees the same kind of value.

The other loop has just two variants that differ in one respect, so a struct would be more than it needs. A boolean `isPipe` says what both decisions ask, and the trace label is derived from it instead of the other way round. The labels "a named pipe" and "over a megabyte" keep their wording and order. Rewording either of them can then affect nothing but the message.

These are tests already, so no further test is needed to pin the behaviour down. What matters is that coverage does not shrink: three starting states in the first loop and two in the second, in their present order, with the same expected bytes. The setup order in the first loop also matters, because `setOtherDefault` has to run before the case's own list is written; otherwise `xdg-mime` would probably alter the text that the case means to start from.

@@ -82,24 +82,34 @@
         "[Default Applications]\r\ntext/plain=editor.desktop\r\n"
         "audio/mpeg=other.desktop\r\n\n[Removed Associations]\nimage/png=viewer.desktop;";
     const QString svg = file("XDG_DATA_HOME/icons/hicolor/scalable/apps/tavro.svg");
-    // Nothing set, another program's default set by xdg-mime, that default among other lines.
-    for (const QByteArray &list : {QByteArray(), QByteArray("by xdg-mime"), notes}) {
-        SCOPED_TRACE(list.constData());
+    // What is there before Make.
+    struct Case {
+        const char *name;
+        bool otherDefault; // another program's default, set by xdg-mime
+        QByteArray list;   // then written over mimeapps.list; empty: the file stays as it is
+    };
+    const Case cases[] = {
+        {"nothing set", false, {}},
+        {"another program's default set by xdg-mime", true, {}},
+        {"that default among other lines", true, notes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(m_list);
-        if (!list.isEmpty())
+        if (c.otherDefault)
             setOtherDefault();
-        if (list == notes)
-            TestMedia::writeFile(m_list, notes);
+        if (!c.list.isEmpty())
+            TestMedia::writeFile(m_list, c.list);
         const QString defaultBefore = defaultApplication();
         const QMap<QString, QByteArray> before = files();
 
         ASSERT_TRUE(make());
         EXPECT_EQ(defaultApplication(), "tavro.desktop");
         EXPECT_EQ(TestMedia::readFile(m_list),
-                  list.isEmpty()
-                      ? "[Default Applications]\naudio/mpeg=tavro.desktop;\n"
-                      : before.value(m_list).replace("audio/mpeg=other.desktop",
-                                                     "audio/mpeg=tavro.desktop;other.desktop"));
+                  c.otherDefault
+                      ? before.value(m_list).replace("audio/mpeg=other.desktop",
+                                                     "audio/mpeg=tavro.desktop;other.desktop")
+                      : "[Default Applications]\naudio/mpeg=tavro.desktop;\n");
         EXPECT_EQ(TestMedia::readFile(m_entry),
                   ("[Desktop Entry]\nType=Application\nName=tavro\nMimeType=audio/mpeg;\nIcon=" +
                    svg + "\nExec=" + m_program + " %f\n")
@@ -150,15 +160,15 @@
 TEST_F(DesktopAssociationTest, AMimeAppsListThatCannotBeRewrittenStaysAndTheOtherStepsRun)
 {
     const QByteArray big = QByteArray("# padding\n").repeated(DesktopKeyFile::kMaxBytes / 10 + 1);
-    for (const char *what : {"a named pipe", "over a megabyte"}) {
-        SCOPED_TRACE(what);
-        if (what[0] == 'a')
+    for (const bool isPipe : {true, false}) {
+        SCOPED_TRACE(isPipe ? "a named pipe" : "over a megabyte");
+        if (isPipe)
             ASSERT_EQ(TestMedia::run("mkfifo", {m_list}), 0);
         else
             TestMedia::writeFile(m_list, big);
         EXPECT_FALSE(make());
         EXPECT_EQ(defaultApplication(), "tavro.desktop"); // through the entry's MimeType alone
-        EXPECT_EQ(files().value(m_list), what[0] == 'a' ? QByteArray() : big);
+        EXPECT_EQ(files().value(m_list), isPipe ? QByteArray() : big);
         QFile::remove(m_list);
     }
     const char raw[] = "\0\xff[Default Applications\x01\nnot=a list\0\n\x89";
